The command line is stricter and less helpful about options than it should be. `--folder=DIR`, a form many tools accept, is refused as an unknown option, and a mistyped option gets no hint of the right one. A wrong number of arguments prints only the usage line, and an empty `--folder` value yields no reason at all.

Accept `--option=value` wherever an option takes a value, and say so plainly when a flag is given one. Suggest the likely option for a near miss, say what is wrong with the argument count, and explain an empty folder. Help printed through `commandArgs` should also describe the options common to every command.

`parse` compares the whole argument with the option names. `--folder`, the entries of `valueOptions`, `--help`, `--password-stdin` and the entries of `flags` are matched as complete strings, and anything else ends in "unknown option %1". An argument such as `--folder=/data` equals none of these names, so it is refused even though its meaning is obvious. The cause is simply that the name is never separated from a value written onto it.

The first step is therefore to take the name up to the first equals sign and look that name up. Cutting at the first sign matters because a value may contain further ones: `--folder=/data/a=b` must give the folder `/data/a=b`. Option names contain no equals sign, so the cut cannot damage a name that is accepted today.

With the arguments `--folder=/data`, the present code sets the error to "unknown option --folder=/data" and returns `std::nullopt`. With the new code the name is `--folder`, its kind is a value option, and `args.options` maps `--folder` to `/data`. That is the same entry that the two arguments `--folder` and `/data` give, so the code that later reads the option needs no knowledge of how it was written.

The separate form has to keep its exact behaviour, including taking the next argument even when that argument begins with dashes. I considered refusing a following word that is itself a known option, because `--limit --json` is probably a forgotten value. But a script may legitimately pass arbitrary text as a value, and refusing it would break a call that works today. The missing value at the end of the arguments keeps its message, "%1 needs a value".

A flag written with a value needs its own answer. Once names are split, `--json=yes` finds the flag `--json`, and silently ignoring `yes` would be wrong, above all for something like `--json=no`. Today the reply is "unknown option --json=yes", which is misleading because the option does exist. The new reply is "--json takes no value". An empty value after the sign is still a value, so `--json=` is refused in the same way.

For unknown options I want a hint, but only a credible one. I compare the typed name, in lower case, with the command's own options and the common ones, and count the letters that must be inserted, dropped or replaced. At most two such changes are allowed, and never more than half of the letters after the dashes. A name with at least two letters that is the beginning of an option also counts as near, which covers `--fold` and `--pass`.

For example, if a command takes `--limit` and the user types `--limt`, the present text is "unknown option --limt". The new text is "unknown option --limt (did you mean --limit?)", because one inserted letter makes the names equal. Swapping two letters costs two replacements, so `--fodler` still leads to `--folder`. A name that resembles nothing, such as `--colour` for a command whose options are all unlike it, keeps the short message. I only suggest and never apply the guess, since running a command with an option that the user did not type would be a surprise.

Equally near candidates need a stable order. The command's own options come before the common ones in the list, and a later candidate replaces an earlier one only when it is strictly nearer. The odd argument `--=x` has the empty name `--`, for which no change is allowed and the prefix rule does not apply, so it stays an unknown option without a strange suggestion.

The count check in `commandArgs` has a similar weakness: it prints the usage line whether an argument is missing or one is left over. I keep that line at the start and append the reason in brackets. For too few arguments this is "an argument is missing". For too many it names the first one beyond `maxPositional`, which makes an unquoted file name with a space easy to recognise: for a command that takes one argument, the words `My` and `File.txt` give "argument "File.txt" is not expected".

There is one more common cause of a wrong count. A word with a single dash is probably taken as a positional argument by the earlier part of the loop in `parse`, which I still have to check. So for a command that takes at most one argument, `-folder /data` counts as two. When the count is wrong and a positional word would be a known option with a second dash, the reason says so and names that option. I limit this to the failing case, because an item or file may really have a name with a leading dash and must stay usable.

`archiveFolder` returns the value of `--folder` as it is. If that value is empty, which happens when a script passes an unset variable, the function returns an empty folder and leaves `*error` untouched. The contract is an empty result together with a reason, so a caller that reports the reason probably prints an empty message. The joined form makes the case easier to hit through `--folder=`, so the function now sets a reason there. I check it here and not in `parse`, so a command that never looks for the archive folder is not affected.

The help printed by `commandArgs` shows `[--folder DIR]` in the usage line and then the summary, without explaining that option or adding `--password-stdin`, which every command accepts. A small table of the common options with their value names and descriptions can serve the help, the lookup in `parse` and the hints at once. I prefer this to more literals, because otherwise the help could drift from what is accepted. The readers of `--folder`, `--help` and `--password-stdin` use the same constants as the table. The search and passwd commands call `parse` directly, so they gain the new parsing and hints, while any help text of their own stays as it is.

No signature changes, and calls that succeed today keep their results: the split only affects arguments starting with two dashes and containing an equals sign, which are refused at present. What a caller can notice is the longer wording for a wrong count or a near miss, the different message for a flag with a value, the reason for an empty folder and the longer help. The start of the usage message and of the unknown-option message is unchanged, so a check on those beginnings still holds.

Tests should pin down that the joined and the separate form give equal `options`, that a value keeps its later equals signs, and that `--limit=` stores an empty value. They should also cover a flag with a value, a near miss with its suggestion, an unlike name without one, and `--=x`. For `commandArgs` I would check both directions of a wrong count, the single-dash hint and exit code 0 with the common options after `--help`. For `archiveFolder`, an empty value must leave a non-empty reason.

@@ -14,12 +14,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tallowmere::cli {
 
 namespace {
 
 // Commands wait this long for another command's use of the archive, as for its write lock.
 constexpr int kUseWaitMs = 5000;
+
+constexpr const char* kFolderOption = "--folder";
+constexpr const char* kPasswordStdinOption = "--password-stdin";
+constexpr const char* kHelpOption = "--help";
+
+// An option that every command takes.
+struct CommonOption {
+    const char* name;
+    const char* value; // what the help calls its value; null for a flag
+    const char* help;
+};
+
+// In the order the help lists them.
+constexpr CommonOption kCommonOptions[] = {
+    {kFolderOption, "DIR", "the archive's folder (without it: the installed program's folder)"},
+    {kPasswordStdinOption, nullptr, "read the password from standard input instead of asking for it"},
+    {kHelpOption, nullptr, "show this help and do nothing else"},
+};
+
+// The width of the help's column of option names.
+constexpr int kOptionColumn = 16;
+// An unknown option is taken for a mistyped one up to this many wrong letters.
+constexpr qsizetype kMostLettersOff = 2;
 
 // The archive this command opened, for what is said about it.
 QString g_archive;
@@ -124,6 +151,84 @@
     return useArchive(path, ArchiveUseLock::Kind::Alone);
 }
 
+namespace {
+
+enum class OptionKind { Unknown, Flag, Value };
+
+OptionKind optionKind(const QString& name, const QStringList& valueOptions, const QStringList& flags)
+{
+    for (const CommonOption& option : kCommonOptions)
+        if (name == QLatin1String(option.name))
+            return option.value ? OptionKind::Value : OptionKind::Flag;
+    if (valueOptions.contains(name))
+        return OptionKind::Value;
+    return flags.contains(name) ? OptionKind::Flag : OptionKind::Unknown;
+}
+
+// Every option of a command: its own first, then the common ones.
+QStringList knownOptions(const QStringList& valueOptions, const QStringList& flags)
+{
+    QStringList known = valueOptions;
+    known += flags;
+    for (const CommonOption& option : kCommonOptions)
+        known << QString::fromUtf8(option.name);
+    return known;
+}
+
+// The name in an argument that may have its value joined on: "--limit" of "--limit=5".
+QString optionName(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+qsizetype lettersOff(const QString& a, const QString& b)
+{
+    // The distances of the part of a read so far to every beginning of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : a) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that name was probably meant to be: one it is the beginning
+// of, or one few letters away. Empty when none is near.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    const QString typed = name.toLower();
+    const qsizetype letters = typed.size() - 2; // without the dashes
+    qsizetype best = std::min(kMostLettersOff, letters / 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const bool begun = letters >= 2 && option.startsWith(typed);
+        const qsizetype off = begun ? 0 : lettersOff(typed, option);
+        if (off < best) {
+            best = off;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionText(const QString& argument, const QStringList& known)
+{
+    const QString nearest = nearestOption(optionName(argument), known);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QStringLiteral("unknown option %1 (did you mean %2?)").arg(argument, nearest);
+}
+
+} // namespace
+
+// An option's value is the next argument, or is joined to the name by the
+// first "=" ("--folder DIR" or "--folder=DIR").
 std::optional<Args> parse(const QStringList& given, const QStringList& valueOptions, const QStringList& flags,
                           QString* error)
 {
@@ -138,21 +243,70 @@
             args.positional << a;
             continue;
         }
-        if (a == u"--folder" || valueOptions.contains(a)) {
-            if (i + 1 >= given.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
+        const QString name = optionName(a);
+        const bool joined = name.size() < a.size();
+        switch (optionKind(name, valueOptions, flags)) {
+        case OptionKind::Value:
+            if (joined) {
+                args.options.insert(name, a.mid(name.size() + 1));
+            } else if (i + 1 < given.size()) {
+                args.options.insert(name, given.at(++i));
+            } else {
+                *error = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
-            args.options.insert(a, given.at(++i));
-        } else if (a == u"--help" || a == u"--password-stdin" || flags.contains(a)) {
-            args.options.insert(a, QString());
-        } else {
-            *error = QStringLiteral("unknown option %1").arg(a);
+            break;
+        case OptionKind::Flag:
+            if (joined) {
+                *error = QStringLiteral("%1 takes no value").arg(name);
+                return std::nullopt;
+            }
+            args.options.insert(name, QString());
+            break;
+        case OptionKind::Unknown:
+            *error = unknownOptionText(a, knownOptions(valueOptions, flags));
             return std::nullopt;
         }
     }
     return args;
 }
+
+namespace {
+
+QString usageLine(const QString& usage)
+{
+    return QStringLiteral("usage: tallowmere-cli %1 [--folder DIR]").arg(usage);
+}
+
+// The part of a command's help that is the same for all of them.
+QString commonOptionsHelp()
+{
+    QStringList lines {QStringLiteral("Options of every command:")};
+    for (const CommonOption& option : kCommonOptions) {
+        QString left = QString::fromUtf8(option.name);
+        if (option.value)
+            left += QStringLiteral(" ") + QString::fromUtf8(option.value);
+        lines << QStringLiteral("  %1  %2").arg(left.leftJustified(kOptionColumn), QString::fromUtf8(option.help));
+    }
+    lines << QStringLiteral("An option's value may also be joined to it: --folder=DIR.");
+    return lines.join(u'\n');
+}
+
+// What is wrong with a count of positional arguments that a command refuses.
+QString countReason(const QStringList& positional, int maxPositional, const QStringList& known)
+{
+    // An option written with one dash was read as an argument.
+    for (const QString& argument : positional) {
+        const QString option = optionName(QStringLiteral("-") + argument);
+        if (known.contains(option))
+            return QStringLiteral("\"%1\" counts as an argument: did you mean %2?").arg(argument, option);
+    }
+    if (positional.size() > maxPositional)
+        return QStringLiteral("argument \"%1\" is not expected").arg(positional.at(maxPositional));
+    return QStringLiteral("an argument is missing");
+}
+
+} // namespace
 
 std::optional<Args> commandArgs(const QStringList& given, const QString& usage, const QString& summary,
                                 const QStringList& valueOptions, const QStringList& flags, int minPositional,
@@ -160,13 +314,15 @@
 {
     QString error;
     std::optional<Args> args = parse(given, valueOptions, flags, &error);
-    if (args && args->has(QStringLiteral("--help"))) {
-        say(stdout, QStringLiteral("usage: tallowmere-cli %1 [--folder DIR]\n\n%2").arg(usage, summary));
+    if (args && args->has(QLatin1String(kHelpOption))) {
+        const QStringList parts {usageLine(usage), summary, commonOptionsHelp()};
+        say(stdout, parts.join(QStringLiteral("\n\n")));
         *exit = kExitOk;
         return std::nullopt;
     }
     if (args && (args->positional.size() < minPositional || args->positional.size() > maxPositional))
-        error = QStringLiteral("usage: tallowmere-cli %1 [--folder DIR]").arg(usage);
+        error = QStringLiteral("%1 (%2)").arg(
+            usageLine(usage), countReason(args->positional, maxPositional, knownOptions(valueOptions, flags)));
     if (!error.isEmpty()) {
         *exit = fail(error);
         return std::nullopt;
@@ -176,8 +332,14 @@
 
 QString archiveFolder(const Args& args, QString* error)
 {
-    if (args.has(QStringLiteral("--folder")))
-        return args.value(QStringLiteral("--folder"));
+    const QString option = QString::fromUtf8(kFolderOption);
+    if (args.has(option)) {
+        const QString given = args.value(option);
+        // As a script gives it whose variable is not set.
+        if (given.isEmpty())
+            *error = QStringLiteral("the folder given with %1 is empty: give --folder DIR").arg(option);
+        return given;
+    }
     const QString installed = readInstallPath();
     if (installed.isEmpty())
         *error = QStringLiteral("no archive folder: give --folder DIR (no installed program is recorded)");
@@ -213,7 +375,7 @@
 QByteArray readPassword(const Args& args, const QString& prompt)
 {
     char buffer[1024];
-    if (args.has(QStringLiteral("--password-stdin"))) {
+    if (args.has(QLatin1String(kPasswordStdinOption))) {
         // Read byte by byte: what follows the line stays for the next reader.
         return takeSecret(buffer, sizeof buffer, readLine(STDIN_FILENO, buffer, sizeof buffer));
     }
@@ -268,7 +430,7 @@
         }
         return connection;
     };
-    if (!args.has(QStringLiteral("--password-stdin"))) {
+    if (!args.has(QLatin1String(kPasswordStdinOption))) {
         try {
             return probed(Connection::open(path, mode));
         } catch (const EngineError&) {
